The demo scenes swap every 3 seconds, but nothing on screen says when the next swap is due. The label only counts the seconds already gone, so someone watching has to know the interval to tell whether the scene is about to change or has stalled. Please show the time left visually, near the label: the full time when a scene starts, then one second less each time the label counts up. If the other scene fails to load and the current one stays, the display should start over. Label texts, log lines and swap timing must stay as they are.

Today the only sign of time in a demo scene is the label. The Tick routine waits one second, sends ShowSeconds with the running count, and when second % 3 == 0 it asks for nextScene. The ShowSeconds operation writes the scene name and the count into the label and logs the same count. The interval itself exists only as the literal 3 in Tick and as a number in three comments, so a viewer who reads "DemoA: 2 s" cannot know that the swap is one second away.

I want a row of small dots under the label, one for each second the scene stays up, which go out as time passes. The interval then has two users, the swap condition and the length of the row, and they must agree. I therefore give it a name, kSwapSeconds, and let both read it. The comments that quote the number then refer to the constant as well, so they cannot go stale if the interval changes.

The first alternative is to put the remaining time into the label text. I reject it because that text is the most likely thing for a test or a person to compare, and its format should not move. Separate objects leave the label exactly as it is. Creating them after the coin and the label also means that a lookup by creation order still meets the older objects first.

The second choice is the direction of counting. Lighting one more dot per elapsed second looks natural, but it wastes the last dot. The engine applies a requested load at the end of the same frame in which routines resume, so a dot lit at second 3 belongs to a scene that is replaced before that frame is drawn. Counting down avoids this: all three dots are lit at the start, two after second 1, one after second 2, and then the swap happens. Each state that the viewer is meant to see lasts a whole second.

Counting down also removes the need for an initial update. SpriteRenderer's color defaults to white, so freshly built dots are already fully lit, which is the correct state for a scene with its whole time left. The director needs no extra work in onStart, and Tick keeps its order: ShowSeconds first, then the request for the other scene.

The number of lit dots is kSwapSeconds - second % kSwapSeconds. For second 1, the present code only sets the label to "DemoA: 1 s" and logs it. With the new code the label and the log line are the same, and the count is 3 - 1 = 2, so the dots at index 0 and 1 stay at alpha 1 and the dot at index 2 drops to 0.2. For second 2, only index 0 stays lit. I keep spent dots faintly visible instead of hiding them, because the full row is what tells the viewer how long the interval is.

The remainder matters when the swap does not happen. Engine::loadScene logs an unknown name and leaves the current scene in place, and Tick has no end condition, so it goes on to second 4 and asks again at second 6. A plain 3 - second would reach zero at second 3 and then go negative. With the remainder, second 3 gives 3 lit dots, second 4 gives 2, and second 5 gives 1, which matches the real time until the next request. The result is never below 1 for any non-negative count, so the conversion to size_t for the comparison with the child index is safe.

The dots share one sprite, and that needs care. addSprite returns the existing sprite when a second description has the same name, and both scenes run through buildDemo, so art that differed between the scenes under one name would show the first scene's version in both. I make the dot plain white and express its state through the renderer's color. The shared sprite is then correct in both scenes.

For lookup I follow the way the director already finds the label: by name, with a check that the object exists. A single parent called "Pips" holds the dots as children, so one find is enough and the loop takes its length from childCount. The label sits at y = -2.5, so I place the row at y = -3.1. With a spacing of 0.5, three dots land at x = -0.5, 0 and 0.5, centred under the label.

A test should build DemoA, check that "Pips" has three children at alpha 1, and step past one and two seconds to see two and then one of them still lit, with the label text unchanged. It should also confirm that DemoB starts with a full row after the swap. Sending ShowSeconds with 3 and 4 directly covers the restart, expecting three and two lit dots.

@@ -1,8 +1,8 @@
 /*
  * Builds two small scenes that load each other in turn, alike but for their colors. Each gets a
- * camera, a coin, a label and a director, which finds the coin and the label by name. The director
- * turns the coin each frame, while its Tick routine sends itself ShowSeconds and asks for the
- * other scene.
+ * camera, a coin, a label, a row of pips and a director, which finds the coin, the label and the
+ * pips by name. The director turns the coin each frame, while its Tick routine sends itself
+ * ShowSeconds, which updates the label and the pips, and asks for the other scene.
  */
 #include "app/demo_scene.h"
 
@@ -16,10 +16,16 @@
 
 namespace {
 
-// Spins a coin sprite, counts seconds on a label and swaps scenes every 3 s.
+// How long a scene stays up, in whole seconds; the row of pips has one pip for each of them.
+constexpr int kSwapSeconds = 3;
+// A spent pip stays faintly visible, so that the row still shows how long the whole time is.
+constexpr float kSpentPipAlpha = 0.2f;
+
+// Spins a coin sprite, counts seconds on a label, shows the seconds left as lit pips and swaps
+// scenes every kSwapSeconds.
 class DemoDirector : public Behavior {
 public:
-    // Filled in by buildDemo after the component is added; Tick first reads it at second 3.
+    // Filled in by buildDemo after the component is added; Tick first reads it at kSwapSeconds.
     std::string nextScene;
 
     void onStart() override {
@@ -41,9 +47,9 @@
         for (int second = 1;; ++second) {
             co_await waitSeconds(1.0f);
             engine().sendMessage(object(), "ShowSeconds", second);
-            // Seconds 1 and 2 only update the label; at 3 the label is updated first, then the
-            // scene change is asked for.
-            if (second % 3 == 0) engine().loadScene(nextScene);
+            // Earlier seconds only update the label and the pips; at kSwapSeconds these are updated
+            // first, then the scene change is asked for.
+            if (second % kSwapSeconds == 0) engine().loadScene(nextScene);
         }
     }
 
@@ -53,10 +59,44 @@
         ops.add("ShowSeconds", [this](int s) {
             if (GameObject label = engine().find("Label"))
                 label.get<TextMesh>()->text = engine().activeScene() + ": " + std::to_string(s) + " s";
+            showTimeLeft(s);
             log::info("demo: ", s, " s in '", engine().activeScene(), "'");
         });
     }
+
+private:
+    // Leaves one pip lit for each second until the next swap; they go out from the right. At a
+    // multiple of kSwapSeconds the whole row is lit again, which is seen only when the other scene
+    // could not be loaded and this one stays.
+    void showTimeLeft(int second) {
+        GameObject pips = engine().find("Pips");
+        if (!pips) return;
+        const size_t left = static_cast<size_t>(kSwapSeconds - second % kSwapSeconds);
+        for (size_t i = 0; i < pips.childCount(); ++i) {
+            const float alpha = i < left ? 1.0f : kSpentPipAlpha;
+            pips.child(i).get<SpriteRenderer>()->color = Color::white().withAlpha(alpha);
+        }
+    }
 };
+
+// A row of kSwapSeconds dots under the label, all lit: a scene starts with its whole time left.
+void buildPips(Engine& e) {
+    constexpr float kSpacing = 0.5f;
+
+    // Both scenes get the same sprite, as addSprite goes by name. It is plain white, and the
+    // director dims a pip through its renderer's color.
+    SpriteDesc pipArt{"demo pip", 32, 32, 100};
+    pipArt.layers.push_back({ArtShape::Ellipse, {0, 0, 1, 1}, Color::white()});
+    const SpriteId pipSprite = e.assets().addSprite(pipArt);
+
+    GameObject pips = e.create("Pips");
+    pips.setPosition({0, -3.1f, 0});
+    for (int i = 0; i < kSwapSeconds; ++i) {
+        GameObject pip = e.create("Pip", pips);
+        pip.setLocalPosition({(i - (kSwapSeconds - 1) / 2.0f) * kSpacing, 0, 0});
+        pip.add<SpriteRenderer>().sprite = pipSprite;
+    }
+}
 
 void buildDemo(Engine& e, const char* next, Color background, Color coinColor) {
     GameObject cam = e.create("Main Camera");
@@ -78,6 +118,8 @@
     label.setPosition({0, -2.5f, 0});
     label.add<TextMesh>().text = "Velmor Slots";
 
+    buildPips(e);
+
     auto& director = e.create("Director").add<DemoDirector>();
     director.nextScene = next;
 }
